The least-web check counts the opening of a trailing-edge slot as if it were wood. Half of the whole section behind the slot's front is compared with the web, so a high slot that leaves two fragile tails is accepted. A spar notch cut into a tail is misjudged in the same way. The check should judge the material actually left: the thinner of the two tails at the slot, and the tail a notch is cut into. The refusal should state that width. Some ribs accepted today will then be refused, while ribs with notches clear of the slot keep their present result.

The check relies on `leastHeight`, which takes seventeen samples across a stretch of the chord and keeps the smallest `section.height()`. That height comes from `sectionAt`, which the header documents as the lowest and highest crossing of the contour. At an ordinary notch there is one piece of material between those two crossings, so the height is what is left between the notch floor and the other side.

Behind the front of a trailing-edge slot this no longer holds. The slot is open to the back, so it belongs to the outer contour, and a line square to the chord crosses that contour four times: at the bottom of the lower tail, at both edges of the slot, and at the top of the upper tail. The lowest and highest of those crossings span both tails and the empty slot between them. The present condition halves that span and compares `tails / 2` with the web. The comment above it speaks of half of what the slot leaves, but nothing takes the slot's height away.

A simple case shows the effect. Suppose the section is 5 mm high just behind the front, with flat sides, the slot is 4 mm high, and the least web is 1 mm. The present lines measure 5, halve it to 2.5 and accept the piece. Each tail is really 0.5 mm thick. With the tails measured separately, the least value is 0.5, which is below 1, so the slot is refused and the width is given as 0.50.

The smallest correction would be to subtract `stock.notchHeight` before halving. I do not choose it because it assumes the two tails are equal. The slot is centred on the rib's mid-height at its front end only. Farther back, a cambered or unevenly tapering section leaves one tail thinner than the other, and half of the sum then overstates the thinner one. It would also leave the spar notch case wrong, because that case uses the same height.

The notch case goes wrong when a notch sits over the slot, behind the first millimetre that the slot check looks at. Take a section from 0 to 6 mm with a slot from 1.5 to 4.5 mm and a top notch 1 mm deep. The notch floor is at 5 mm, so the present height is 5 and the notch passes. The upper tail under the floor is only 0.5 mm thick, and that is the part that breaks. The new measurement gives 0.5 and refuses the piece in the notch's name.

I therefore want a helper that returns every stretch of material on a line across the chord, from the lowest up. It walks the edges of the contour, collects the y of each crossing, sorts them and pairs them. `ContourSection` already holds a bottom, a top and a height, so each stretch can be one of those, and no new type is needed. On a plain section the helper yields a single stretch whose bottom and top are the same two crossings that `sectionAt` describes.

Points that lie exactly on the line need a clear rule, or a corner shared by two edges could be counted twice and upset the pairing. I treat a point at `x` as belonging to the front side, so an edge counts only when its two ends fall on different sides. A closed contour then always gives an even number of crossings. A vertical edge has both ends on the same side and is skipped, which also keeps the interpolation from dividing by zero.

The next question is which stretch a cut should answer for. Taking the least of all stretches would blame a top notch for a lower tail that is thin only because the rib tapers there, although the notch never touches it. `NotchSide` already holds the answer. A top notch is judged on the highest stretch, a bottom notch on the lowest, and a notch into both surfaces on the two of them. The slot has a tail on each side, so passing `NotchSide::Both` gives the thinner tail directly, and the halving disappears. Where there is only one stretch, all three sides read the same value, so a notch clear of the slot is judged as before.

The slot check still looks only at the first millimetre behind the front, or up to the back end when that is nearer. I keep that range on purpose. Tails run out towards a thin trailing edge on most sections, and checking them over their full length would refuse slots for the taper of the airfoil instead of for the size of the slot.

When no sample meets any material, the result must stay infinite, because the finite test depends on it to skip a slot that starts behind the end of the piece. An empty list of stretches is passed over, which preserves that. A slot as high as the whole section at its front leaves no tails to measure, and I expect the slot's own cut refuses that case earlier, though this still has to be checked.

Users will notice two effects. A slot or an overlapping notch that passed before can now be refused, including one from saved rib details, and someone who accepts thin tails can set a smaller `--min-web`. The width in a slot's refusal also changes: a 1.6 mm section with flat sides and a 1 mm slot now reads 0.30 instead of 0.80.

Tests should pin the 5 mm section with the 4 mm slot as refused with 0.50, and the same section with a 2 mm slot as accepted, since each tail is then 1.5 mm. A cambered section should show that the thinner tail decides. For notches I would cover a top notch over the slot that thins the upper tail, a top notch above an untouched thin lower tail that must not be blamed, and a plain notch whose result does not move.

@@ -2,8 +2,9 @@
  * Reads, writes and enforces the least web of material that spar notches and a trailing-edge slot
  * may leave. The option text becomes a positive number stored in RibFeatures and is written back
  * in its shortest form. The unit has no cut of its own, so requireMinimumWeb runs once the piece
- * has its notches and slot. It samples the piece's height across each notch and just behind the
- * slot's front, and refuses the piece when less than the web is left.
+ * has its notches and slot. It samples the material each notch is cut into and the two tails just
+ * behind the slot's front, without the opening of the slot between them, and refuses the piece
+ * when less than the web is left.
  */
 #include "geometry/features/minimum_web.h"
 
@@ -18,14 +19,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace rw {
 namespace {
 
-// The least height of the piece across the chord between `from` and `to`, sampled inside the
-// span so the cut's own side walls do not count: at a notch that is what is left between its
-// floor and the other side.
-double leastHeight(const RibPiece& piece, double from, double to) {
+// The stretches of material that a line square to the chord runs through at `x`, from the lowest
+// up. Most sections have one. Behind the front of a trailing-edge slot there are two, the tails,
+// and the opening between them belongs to neither.
+std::vector<ContourSection> materialAt(const MmRing& contour, double x) {
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const QPointF& a = contour[i];
+        const QPointF& b = contour[(i + 1) % contour.size()];
+        // A point on the line counts as ahead of it, so a corner shared by two edges is not
+        // crossed twice and a closed contour always gives an even number of crossings. A vertical
+        // edge has both ends on one side and is skipped.
+        if ((a.x() <= x) == (b.x() <= x))
+            continue;
+        crossings.push_back(a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<ContourSection> stretches;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+        stretches.push_back({.crosses = true, .bottom = crossings[i], .top = crossings[i + 1]});
+    return stretches;
+}
+
+// The least material left across the chord between `from` and `to` by a cut into `side`, sampled
+// inside the span so the cut's own side walls do not count. A cut into the top answers for the
+// highest stretch of material, one into the bottom for the lowest: at a notch that is what is
+// left between its floor and the other side, or the slot when the notch lies over it.
+double leastMaterial(const RibPiece& piece, double from, double to, NotchSide side) {
     constexpr int kSamples = 16;
     // Samples stay 0.01 mm inside each end, or a quarter of the span when it is narrower, so the
     // vertical walls of the cut are never measured: for a notch from 10 to 13 the samples run from
@@ -35,9 +60,13 @@
     // Seventeen samples, both ends included.
     for (int i = 0; i <= kSamples; ++i) {
         const double x = from + inset + (to - from - 2 * inset) * i / kSamples;
-        const ContourSection section = sectionAt(piece.cut().outer, x);
-        if (section.crosses)
-            least = std::min(least, section.height());
+        const std::vector<ContourSection> stretches = materialAt(piece.cut().outer, x);
+        if (stretches.empty())
+            continue;
+        if (side != NotchSide::Bottom)
+            least = std::min(least, stretches.back().height());
+        if (side != NotchSide::Top)
+            least = std::min(least, stretches.front().height());
     }
     // Infinity when no sample crosses the contour. For a notch, `left < web` is then false and
     // nothing is refused; the slot check tests for it explicitly.
@@ -80,21 +109,23 @@
     for (std::size_t i = 0; i < features.sparNotches.size(); ++i) {
         const SparNotch& notch = features.sparNotches[i];
         const double centre = notchCentre(notch, piece.ribChord());
-        const double left = leastHeight(piece, centre - notch.width / 2, centre + notch.width / 2);
+        const double left = leastMaterial(piece, centre - notch.width / 2,
+                                          centre + notch.width / 2, notch.side);
         if (left < web)
             refuseThinWeb(piece.ribNumber(), sparNotchName(int(i) + 1, notch), mm(left), least);
     }
     const TrailingEdgeStock& stock = features.trailingEdge;
     if (stock.cut == TrailingEdgeCut::Notch) {
-        // Each tail beside the slot keeps half of what the slot leaves of the section.
+        // The slot is centred on the rib's mid-height at its front only. Farther back taper and
+        // camber can leave one tail thinner than the other, and the thinner one decides.
         const double front = stockFront(stock, piece.ribChord());
         // Looks only at the first millimetre behind the slot's front, or up to the piece's back
         // end when that is nearer.
-        const double tails = leastHeight(piece, front, std::min(front + 1, piece.span().back));
-        // The slot is centred in the section, so each tail gets half of what is left. The finite
-        // test skips a slot that starts behind the end of the piece.
-        if (std::isfinite(tails) && tails / 2 < web)
-            refuseThinWeb(piece.ribNumber(), trailingEdgeName(stock), mm(tails / 2), least);
+        const double tail = leastMaterial(piece, front, std::min(front + 1, piece.span().back),
+                                          NotchSide::Both);
+        // The finite test skips a slot that starts behind the end of the piece.
+        if (std::isfinite(tail) && tail < web)
+            refuseThinWeb(piece.ribNumber(), trailingEdgeName(stock), mm(tail), least);
     }
 }
 
